The tests for the switch hitter's side and the tag-up dialog cover too few situations. With the alert on, the expected side is "L", so picking the right side, or changing one's mind before EXIT, goes unchecked. The leadoff man can only be set up as a switch hitter, so nothing shows that the alert leaves a one-sided hitter alone. The tag-up cases put a runner on first base at most. Please cover these situations, including tag-ups with a runner on second, a runner on third and the bases loaded, so that a fault limited to one side or one base is caught.

The setup helper `SwitchHitterLeadsOff` finds the visitors' leadoff man in the batting grid and writes "B" in his `kBatsCol` cell. That letter is fixed inside the loop, so a test cannot ask for a man who bats from one side. The dialog check that follows expects `Text1[11]` to read "L" after the manager's answer. The tag-up table has a single base field, `first`, and the call `SetBases(c.first, "", "")` leaves second and third empty in every case.

The consequence is that several plausible faults would pass. If the RIGHT choice wrote the wrong letter, a check ending in "L" would not notice. If the alert opened the dialog for every batter, the switch hitter's checks would still hold. If the tag-up condition read only the light on first base, all five rows of the table would still give the expected answer.

I split the setup helper in two. `LeadoffManBats` takes the side as a string and writes it to the grid, and `SwitchHitterLeadsOff` becomes a call to it with "B". Tests that already call `SwitchHitterLeadsOff` therefore keep the same setup. The alternative is a second copy of the grid search for a left-handed hitter, but then the way the leadoff man's name is cut from the lineup entry would live in two places.

For the dialog I want one helper, `PickSides`, that turns the alert on, types the given side keys in order, types EXIT and runs `NextUp`. The two new dialog tests differ only in the keys, so each one reads as its input and its outcome. I leave the existing dialog test as it is instead of moving it onto this helper. It expects more than a plain answer would, and a helper that hid those steps would make it harder to read.

With `PickSides({82})` the user types R and then EXIT, and `Text1[11]` should read "R". The dialog's own labels are "LEFT [L]" and "RIGHT [R]", so 82 is the right key. With `PickSides({76, 82})` the user picks left first and then right. Selecting one option button clears the others of its group, so the answer should again be "R". This second input catches a dialog that keeps the first choice, which `{82}` alone cannot reveal.

Both dialog tests also check that `CustMsgBoxSwitchHit` is the one form opened, that it is unloaded afterwards and that no error box appeared. Without the check on `Opened()`, a value of "R" could come from some default rather than from the manager's choice. The existing test makes the same three checks, so the new ones stay comparable with it.

The one-sided hitter needs the alert on, since the alert is what might wrongly interrupt him. `LeadoffManBats("L")` followed by `NextUp` should open nothing and leave "L" in `Text1[11]`. Under the present helper this input cannot be expressed, because the cell always becomes "B". I register no modal script here, because the expected outcome is that no form opens at all.

For the tag-ups I extend the existing table instead of writing separate tests. The rule under test is one condition over bases, outs, autoplay and errors, and the table already states it that way. `Case` gains `second` and `third`, and the existing rows take empty strings there, so they describe the same situations as before. The new rows are a runner on second, a runner on third and the bases loaded, each with one out, no autoplay and no error.

Take the row with "Cy" on third. At present the call passes only `first`, so a runner on third cannot be set up. With all three names passed, the bases are empty, empty and "Cy". The dialog should open, its EXIT should put "9999" in `tb_FlyoutAdvance`, and the play text should become "FB     Runners hold.". The row with "Ann" on first and two outs still expects no dialog and "0".

The light check has to change with the table. It now demands that `lbl_1B` is green whenever the dialog opens, which would be wrong for a lone runner on second or third. I compare each of the three lights with what its base should show: green for a runner and white for an empty base, the colours the fixture's `SetBases` gives them. For "Ann" on first this still requires a green `lbl_1B`, and it now also requires the other two lights to be white. Holding the runners is then checked as nobody moving, rather than as one light staying lit.

I keep the new rows to situations where the dialog opens and is answered with EXIT. A runner on third with two outs, or under autoplay, might set off automatic moves whose outcome probably depends on draws or other windows, and that belongs in a test of the moves themselves. A roll with GO is a separate subject for the same reason. What these tests should pin down is when each dialog opens and what a plain answer to it does.

@@ -16,13 +16,25 @@
 
 class SwitchHitAndTagUpTest : public StrategyFixture {
   protected:
-    // The visitors' leadoff man bats from both sides.
-    void SwitchHitterLeadsOff() {
+    // The visitors' leadoff man bats from `side`: "L", "R", or "B" for both.
+    void LeadoffManBats(const std::string& side) {
         const std::string entry = store().lb_Team1Players.List(0);
         const std::string name = entry.substr(0, entry.rfind('='));
         forms::FlexGrid& batting = store().MSHFlexGrid3;
         for (int r = 1; r < batting.Rows; ++r)
-            if (batting.TextMatrix(r, 1) == name) batting.SetTextMatrix(r, kBatsCol, "B");
+            if (batting.TextMatrix(r, 1) == name) batting.SetTextMatrix(r, kBatsCol, side);
+    }
+    void SwitchHitterLeadsOff() { LeadoffManBats("B"); }
+    // A switch hitter comes up with the alert on: the keys of `sides` are typed in his dialog one
+    // after another, then EXIT.
+    void PickSides(const std::vector<int>& sides) {
+        SwitchHitterLeadsOff();
+        options().Check16.Value = forms::vbChecked;
+        p.io.modal.OnceModal("CustMsgBoxSwitchHit", [this, sides](forms::Form& form) {
+            for (int vk : sides) TypeKey(form, vk);
+            TypeKey(form, 69);
+        });
+        NextUp();
     }
 };
 
@@ -43,6 +55,22 @@
     EXPECT_TRUE(NoErrorBox());
 }
 
+TEST_F(SwitchHitAndTagUpTest, TheManagerMayPickTheRightSide) {
+    PickSides({82});
+    EXPECT_EQ(Opened(), std::vector<std::string>{"CustMsgBoxSwitchHit"});
+    EXPECT_EQ(main().Text1[11].Text.get(), "R");
+    EXPECT_FALSE(Loaded<CustMsgBoxSwitchHit>());
+    EXPECT_TRUE(NoErrorBox());
+}
+
+TEST_F(SwitchHitAndTagUpTest, TheSideChosenLastBeforeExitCounts) {
+    PickSides({76, 82});
+    EXPECT_EQ(Opened(), std::vector<std::string>{"CustMsgBoxSwitchHit"});
+    EXPECT_EQ(main().Text1[11].Text.get(), "R");
+    EXPECT_FALSE(Loaded<CustMsgBoxSwitchHit>());
+    EXPECT_TRUE(NoErrorBox());
+}
+
 TEST_F(SwitchHitAndTagUpTest, WithoutTheAlertASwitchHitterBatsOppositeThePitchersArm) {
     SwitchHitterLeadsOff();
     NextUp();
@@ -52,6 +80,15 @@
     EXPECT_EQ(main().Text1[11].Text.get(), arm == "L" ? "R" : "L");
 }
 
+TEST_F(SwitchHitAndTagUpTest, TheAlertLeavesAOneSidedHitterAlone) {
+    LeadoffManBats("L");
+    options().Check16.Value = forms::vbChecked;
+    NextUp();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(main().Text1[11].Text.get(), "L");
+    EXPECT_TRUE(NoErrorBox());
+}
+
 // Runners on, at most one out with the catch, the game played by hand and no error on the play: the
 // manager decides; EXIT before a roll holds the runners.
 TEST_F(SwitchHitAndTagUpTest, TheTagUpDialogOpensOnlyWhenTheManagerHasAChoice) {
@@ -59,22 +96,27 @@
     struct Case {
         const char* name;
         const char* first;
+        const char* second;
+        const char* third;
         const char* outs;
         bool autoplay;
         bool error;
         bool opens;
     };
     const Case cases[] = {
-        {"runner on first, one out", "Ann", "1", false, false, true},
-        {"bases empty", "", "1", false, false, false},
-        {"two outs", "Ann", "2", false, false, false},
-        {"continuous autoplay", "Ann", "1", true, false, false},
-        {"an error on the play", "Ann", "1", false, true, false},
+        {"runner on first, one out", "Ann", "", "", "1", false, false, true},
+        {"runner on second, one out", "", "Bob", "", "1", false, false, true},
+        {"runner on third, one out", "", "", "Cy", "1", false, false, true},
+        {"bases loaded, one out", "Ann", "Bob", "Cy", "1", false, false, true},
+        {"bases empty", "", "", "", "1", false, false, false},
+        {"two outs", "Ann", "", "", "2", false, false, false},
+        {"continuous autoplay", "Ann", "", "", "1", true, false, false},
+        {"an error on the play", "Ann", "", "", "1", false, true, false},
     };
     p.io.modal.OnModal("FlyOut", [&](forms::Form& form) { TypeKey(form, 69); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetBases(c.first, "", "");
+        SetBases(c.first, c.second, c.third);
         main().tb_OUTS.Text = c.outs;
         main().OutsBeforePlay = 0;
         options().Check7.Value = c.autoplay ? forms::vbChecked : forms::vbUnchecked;
@@ -88,7 +130,11 @@
         EXPECT_EQ(ctrls().tb_FlyoutAdvance.Text.get(), c.opens ? "9999" : "0");
         if (c.opens) {
             EXPECT_EQ(vars().PlayText, "FB     Runners hold.");
-            EXPECT_EQ(main().lbl_1B.BackColor.get(), forms::vbGreen);
+            // Nobody moved: each light is as the runners were put on.
+            const auto light = [](const char* runner) { return *runner ? forms::vbGreen : forms::vbWhite; };
+            EXPECT_EQ(main().lbl_1B.BackColor.get(), light(c.first));
+            EXPECT_EQ(main().lbl_2B.BackColor.get(), light(c.second));
+            EXPECT_EQ(main().lbl_3B.BackColor.get(), light(c.third));
         }
     }
     EXPECT_TRUE(NoErrorBox());
